The walk over all 65536 UTF-16 units is written out twice, once for sets given by Unicode categories and once for the white set. The space and white sets are also only partly described by their walk, because NUL, and the tab for spaces, are put in afterwards. To know what belongs to either set, a reader has to combine a loop with later additions. We want the walk written once, and the membership of the space set and of the white set each stated as one complete condition. The contents of every set must stay exactly as they are.

There are two loops from 0 to 65535 here. The one in `setOfCategories` tests `categoriesOf` against a mask, and the one in `makeWhiteSet` tests `isWhiteSpaceOrNewline` or `isFeedUnit`. Apart from the test they do the same work: convert the counter to `char16_t`, ask a question and call `add`. The walk was tied to a category mask, so the white set, whose question is not a mask, needed its own copy.

The second awkwardness is where membership is decided. `makeSpaceSet` starts from the `SpaceSeparator` category and then adds NUL and the tab. `makeWhiteSet` runs its loop and then adds NUL after it. Neither loop condition is therefore the true definition of its set. Somebody who changes the white condition can easily miss that one more unit arrives two lines later.

The opening comment has drifted too. It says that each set is made by a walk over Unicode's categories, but the white walk does not call `categoriesOf` at all. It asks `isWhiteSpaceOrNewline` and the library's own `isFeedUnit`. The promise behind the comment still holds, because the Unicode part of each answer comes from the Unicode functions and not from a table kept here. I want the comment to say that, and to leave the empty set out, since it needs no walk.

My plan is a small function template, `setOf`, which takes a predicate on `char16_t`, walks the plane and adds the units for which the predicate is true. `setOfCategories` keeps its name and its mask parameter and passes a lambda, so anything that builds a set from a mask goes on working unchanged. The space and white sets get named predicates, `isSpace` and `isWhite`, and their accessors initialise their statics with `setOf(isSpace)` and `setOf(isWhite)`. Constraining the template with `std::predicate` costs one standard header and makes a wrong argument fail at the call. The library already requires C++20.

I considered describing a set as data instead, with a category mask and a string of extra units. That suits the space set, but white would then have to spell out U+0009 to U+000D and U+0085 by hand, or carry a flag for feed units. `isWhiteSpaceOrNewline` already answers that question, and repeating its contents here would create the kind of private table that the opening comment warns against. Filling every category set in a single pass is also possible, but then asking for one set would build them all, while the public header promises that each is made at its own first use. I also leave the writing of bits to `add`, because assembling whole bytes in the walk would repeat the bit layout outside the struct.

The tab, U+0009, shows the difference for spaces. Today `categoriesOf` reports it as a control, so the walk for `SpaceSeparator` passes it by, and the later `set.add(u'\t')` puts it in. With `isSpace` the comparison with `u'\t'` is true during the walk, and `setOf` adds it there. In both cases the result is bit 1 of byte 1. A no-break space, U+00A0, matches neither comparison and enters through its Zs category, as it does now.

For white, NUL is the interesting unit. `isWhiteSpaceOrNewline` does not cover it, and `isFeedUnit(u'\0')` is false, since the shifted value 4 hits a clear bit of the mask. Today only the addition after the loop includes it, whereas `isWhite` accepts it with its first comparison. U+FEFF is white only because `isFeedUnit` returns true for it, and that call stays in the condition. The comment naming U+0003, U+FEFF and U+FFFC moves along with it, because it explains why the feed test is needed.

The counter has to remain an `unsigned`. A `char16_t` counter would wrap after U+FFFF and never reach 65536, so `setOf` converts to `char16_t` only inside the loop. The statics stay local to the accessors, which keeps construction at first use and its thread safety as they are. The predicates only call functions declared `noexcept`, so they can be `noexcept` themselves.

A test should compare both sets with their documented definitions over all 65536 units, because that catches a missing unit as well as an extra one. Named checks help when it fails: NUL and the tab are in both sets, U+000B is white but no space, U+0003, U+FEFF and U+FFFC are white but no spaces, and U+200B is in neither. One set built from a mask, such as the digits, is worth checking across the plane as well, since it now goes through the shared walk.

@@ -1,38 +1,45 @@
 // Sets are bitmaps of the whole 16-bit plane, 8 KB each: a test is one load and a shift, whatever
-// script the unit is of. Each is made at first use, by a walk over Unicode's categories, so that
-// no table of the library can disagree with the Unicode version of the system.
+// script the unit is of. Each but the empty one is made at first use, by a walk over the plane
+// that asks one rule about every unit. What a rule needs of Unicode it asks of the system, so that
+// no table of the library can disagree with the Unicode version there.
 #include <velmocore/text/CharacterSets.h>
+
+#include <concepts>
 
 #include "platform/Unicode.h"
 
 namespace velmo {
 namespace {
 
-CharacterSetRep setOfCategories(std::uint32_t categories) {
+// The one walk over the plane: the set has the units of which the rule is true.
+template <std::predicate<char16_t> Rule>
+CharacterSetRep setOf(Rule rule) {
     CharacterSetRep set;
-    for (unsigned unit = 0; unit < 65536; ++unit)
-        if (detail::unicode::categoriesOf(static_cast<char16_t>(unit)) & categories)
-            set.add(static_cast<char16_t>(unit));
+    // The counter is wider than a unit, which would wrap around before the end.
+    for (unsigned unit = 0; unit < 65536; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (rule(c)) set.add(c);
+    }
     return set;
 }
 
-CharacterSetRep makeSpaceSet() {
-    CharacterSetRep set = setOfCategories(detail::unicode::SpaceSeparator);
-    set.add(u'\0');
-    // Unicode has the tab among the controls.
-    set.add(u'\t');
-    return set;
+CharacterSetRep setOfCategories(std::uint32_t categories) {
+    return setOf([categories](char16_t unit) {
+        return (detail::unicode::categoriesOf(unit) & categories) != 0;
+    });
 }
 
-CharacterSetRep makeWhiteSet() {
-    CharacterSetRep set;
-    for (unsigned unit = 0; unit < 65536; ++unit) {
-        const auto c = static_cast<char16_t>(unit);
-        // Feed units are not all white by Unicode: U+0003, U+FEFF and U+FFFC are white only here.
-        if (detail::unicode::isWhiteSpaceOrNewline(c) || isFeedUnit(c)) set.add(c);
-    }
-    set.add(u'\0');
-    return set;
+// The whole rule of the space set.
+bool isSpace(char16_t unit) noexcept {
+    // Unicode has NUL and the tab among the controls.
+    if (unit == u'\0' || unit == u'\t') return true;
+    return (detail::unicode::categoriesOf(unit) & detail::unicode::SpaceSeparator) != 0;
+}
+
+// The whole rule of the white set.
+bool isWhite(char16_t unit) noexcept {
+    // Feed units are not all white by Unicode: U+0003, U+FEFF and U+FFFC are white only here.
+    return unit == u'\0' || detail::unicode::isWhiteSpaceOrNewline(unit) || isFeedUnit(unit);
 }
 
 }  // namespace
@@ -43,12 +50,12 @@
 }
 
 const CharacterSetRep& spaceCharacterSetRep() {
-    static const CharacterSetRep set = makeSpaceSet();
+    static const CharacterSetRep set = setOf(isSpace);
     return set;
 }
 
 const CharacterSetRep& whiteCharacterSetRep() {
-    static const CharacterSetRep set = makeWhiteSet();
+    static const CharacterSetRep set = setOf(isWhite);
     return set;
 }
 
